The code that decides where the IPTC segment goes in a JPEG is harder to follow than the rule it implements. The placement order is spread over nested branches inside IptcWriteJpegFile that assign two variables. The segment lookup takes the file bytes and a boolean flag that matter only for the Photoshop APP13 case, and the offset of a segment's payload is worked out by hand in several expressions. Please simplify this so that the placement order reads as one sequence and the payload offset is computed once. Output files and result codes must stay exactly as they are.

IptcWriteJpegFile needs two offsets, cutFrom and cutTo. The bytes between them are left out of the new file and the new segment is written there. When a Photoshop APP13 exists, the offsets are its start and end. Otherwise they are equal and mark an insertion point: before the first APP14, else after the first segment found going from APP12 down to APP0, else before the SOF0 header, else at offset 2. That rule is simple, but today it is expressed through two uninitialised variables, an if/else chain, a loop with an extra `!after` condition and a nested conditional expression.

The lookup adds to the difficulty. FindSegment takes the file bytes and a photoshopOnly flag, yet uses both only when it searches for the Photoshop APP13. The searches for kApp14, the APP12 to APP0 range and kSof0 all pass a file that is never read for them, and the one special call ends in a bare `true` that says nothing where it stands. These are two different questions: the first segment with a given marker, and the first APP13 whose payload BeginPhotoshopResources accepts.

The third awkward point is the number 4. A segment stores its start and end, so every use of its payload adds 4 for the two marker bytes and the two length bytes. This happens in FindSegment for both the pointer and the size, and again where old and oldLength are computed. The offset is already known when the segment is recorded, because pos is at the 0xFF there. I store it in Segment as `data`, set to pos + 4, and the payload size becomes end - data. PhotoshopResource in the IPTC header already has start, data and end members with the same roles, so the name fits.

For the lookups I split the function. FindSegment keeps only the marker comparison, and FindPhotoshopSegment takes the file and does the payload check. Keeping one function and replacing the flag with an enum would make the call clearer, but the ordinary searches would still carry the file argument. A method on Segment returning the payload offset would also work, but a plain member suits a struct that is otherwise only data.

The insertion order moves into InsertionPoint, which returns as soon as a candidate is found. The order of its return statements is then the order of preference. I considered letting it return both offsets and handle the replacement case as well, but the caller needs the replaced segment anyway to obtain its old resources. So the caller picks between the replaced segment and InsertionPoint, and both offsets can be const. With no segment to replace, cutTo equals cutFrom, as today.

Take a file with an APP0 at offset 2 whose length field is 16, followed at offset 20 by a Photoshop APP13 with length 40. The APP13 has start 20 and end 62. The present code computes its payload as offset 20 + 4 = 24 with size 62 - 20 - 4 = 38. The new code stores data as 24 and gets 62 - 24 = 38. Both give a cut from 20 to 62. If an APP1 of length 100 stands at offset 20 instead, and there is neither an APP13 nor an APP14, its end is 122. Both versions find APP1 before APP0 and insert at 122.

The edge cases carry over. A length field of 2 is accepted and means an empty payload, so data equals end and the size is 0, just as end - start - 4 gives 0 today. An APP13 without the Photoshop header is still passed over, and the search goes on to later segments. With no suitable marker at all, the insertion point is still 2, right after the start-of-image marker.

Callers see no difference. The IPTC editor only compares the result with kIptcWriteDone, and the public header describes the same placement order, so its comment stays correct. Tests should pin down the resulting bytes for each level of the order: a replaced APP13, one before an APP14, one after APP1 when APP0 is also present, one before SOF0, and one at offset 2. A file with a foreign APP13 ahead of the Photoshop one is also worth a case, because it exercises the continued search in FindPhotoshopSegment.

@@ -24,6 +24,7 @@
 struct Segment {
     uint8_t marker;
     size_t start;  // of the 0xFF
+    size_t data;   // after the marker and the length field
     size_t end;    // after the segment's data
 };
 
@@ -46,19 +47,33 @@
         }
         const size_t length = size_t(file[pos + 2]) << 8 | file[pos + 3];
         if (length < 2 || length > file.size() - pos - 2) break;
-        segments.push_back(Segment{marker, pos, pos + 2 + length});
+        segments.push_back(Segment{marker, pos, pos + 4, pos + 2 + length});
         pos += 2 + length;
     }
     return segments;
 }
 
-const Segment* FindSegment(const std::vector<Segment>& segments, uint8_t marker, const std::vector<uint8_t>& file,
-                           bool photoshopOnly = false) {
+const Segment* FindSegment(const std::vector<Segment>& segments, uint8_t marker) {
+    for (const Segment& s : segments)
+        if (s.marker == marker) return &s;
+    return nullptr;
+}
+
+// Where a new APP13 goes when there is none to replace: before APP14, else
+// after the first of APP12 .. APP0 found, else before SOF0, else after SOI.
+size_t InsertionPoint(const std::vector<Segment>& segments) {
+    if (const Segment* app14 = FindSegment(segments, kApp14)) return app14->start;
+    for (int m = kApp12; m >= kApp0; --m)
+        if (const Segment* app = FindSegment(segments, uint8_t(m))) return app->end;
+    if (const Segment* sof0 = FindSegment(segments, kSof0)) return sof0->start;
+    return 2;
+}
+
+// The first APP13 that starts with the Photoshop header.
+const Segment* FindPhotoshopSegment(const std::vector<Segment>& segments, const std::vector<uint8_t>& file) {
     for (const Segment& s : segments) {
-        if (s.marker != marker) continue;
         size_t pos;
-        if (photoshopOnly && !BeginPhotoshopResources(file.data() + s.start + 4, s.end - s.start - 4, &pos)) continue;
-        return &s;
+        if (s.marker == kApp13 && BeginPhotoshopResources(file.data() + s.data, s.end - s.data, &pos)) return &s;
     }
     return nullptr;
 }
@@ -141,27 +156,16 @@
         // Where the new segment goes: [cutFrom, cutTo) of the old file is
         // left out (a replaced APP13) and the segment written there.
         const std::vector<Segment> segments = ListSegments(file);
-        const Segment* replaced = FindSegment(segments, kApp13, file, true);
-        size_t cutFrom;
-        size_t cutTo;
-        if (replaced) {
-            cutFrom = replaced->start;
-            cutTo = replaced->end;
-        } else if (const Segment* app14 = FindSegment(segments, kApp14, file)) {
-            cutFrom = cutTo = app14->start;
-        } else {
-            const Segment* after = nullptr;
-            for (int m = kApp12; m >= kApp0 && !after; --m) after = FindSegment(segments, uint8_t(m), file);
-            const Segment* sof0 = FindSegment(segments, kSof0, file);
-            cutFrom = cutTo = after ? after->end : sof0 ? sof0->start : 2;
-        }
+        const Segment* replaced = FindPhotoshopSegment(segments, file);
+        const size_t cutFrom = replaced ? replaced->start : InsertionPoint(segments);
+        const size_t cutTo = replaced ? replaced->end : cutFrom;
 
         if (IimDatasetBytes(record) > kMaxSegmentLength) return kIptcWriteTooLarge;
         size_t iimLength;
         uint8_t* iim = BuildIim(record, &iimLength);
         if (!iim) return kIptcWriteNoMemory;
-        const uint8_t* old = replaced ? file.data() + replaced->start + 4 : nullptr;
-        const size_t oldLength = replaced ? replaced->end - replaced->start - 4 : 0;
+        const uint8_t* old = replaced ? file.data() + replaced->data : nullptr;
+        const size_t oldLength = replaced ? replaced->end - replaced->data : 0;
         std::string payload;
         try {
             payload = BuildPayload(old, oldLength, iim, iimLength);
